The tests for LocalStore's two record limits leave their exact edges open. The damaged files that must be set aside lie past the limits by 11 bytes in one case and by many thousands of levels in others. A comparison that is off by one could therefore lose a player's valid record, or accept one it should refuse, unnoticed. Please pin the edges: a file of exactly the permitted size reads normally, and one byte or one level more is set aside with its reason. Also pin that a record at the depth limit saves and reads back, while one level deeper is refused and the stored record stays.

LocalStore has two limits, MAX_RECORD_BYTES at 1 << 20, which is 1048576, and MAX_RECORD_DEPTH at 32. Its header promises that anything past them is refused when read and never written, so that a saved record can always be read back. That promise depends on where the comparisons fall, yet the damaged files in the parameter list sit well beyond the edge. The deepUnusedKey case nests 100000 lists, and the huge case pads a text with MAX_RECORD_BYTES characters and so reaches 1048587 bytes, 11 over the limit.

Those inputs prove that limits exist, but they do not show exactly where. If the depth comparison let 33 levels through, the file with 100000 lists would still be refused and its case would still pass. If the size comparison refused a file of exactly 1048576 bytes, the huge case would not notice either, because its file is refused under both readings. The second mistake is the worse one, since a perfectly good record would be renamed aside and read as empty.

The expected side of each edge follows from texts that the tests already hold. The reason "more than the 1048576 a record may hold" means that 1048576 bytes are allowed and 1048577 are not. The reason "nested deeper than 32 levels" makes 33 the first refused depth. The accepted side of depth on reading is already covered, because the check just above the place for the size test reads back nested(LocalStore::MAX_RECORD_DEPTH - 1) under the key x, and the object around those lists supplies the remaining level. What I still want is the refused side of depth, both sides of size, and the same depth edge when writing.

For the refused files, two more DamagedFile values fit better than separate tests. They then go through the same checks as every other kind of damage, and only the input and the reason differ. The first puts nested(LocalStore::MAX_RECORD_DEPTH) under x: one object and 32 lists make 33 levels. The second is a file of MAX_RECORD_BYTES + 1 bytes, whose reason has to begin with "it is 1048577 bytes, more than the 1048576 a record may hold". I keep the huge case and the very deep ones, since an input far past a limit is a different risk from an input that only just crosses it.

A file of an exact size needs exact arithmetic, so a small helper, paddedTo, takes the total number of bytes and fills whatever the object leaves over. The opening of the object takes 9 bytes and the closing takes 2, which leaves bytes - 11 for the padding. With 1048576 as the argument, the pad text is 1048565 characters long. The test for the accepted size expects that length back, an empty log and the file still in its place, so a record that was silently set aside cannot pass.

On the writing side I build the depth from real Record values with setRecord, because that is how a program would arrive at such a record. The helper nestedRecord starts with one record holding a number and wraps it levels - 1 times, so its argument is the total number of levels. At 32 levels the write has to succeed and the record has to read back equal. At 33 levels the write has to return false, and the next read must still give the 32-level record.

For that refusal I check only that something is logged, not the wording. The header says that write logs why it returns false, but it does not give the text for a record that is too deep, and I would rather not fix a sentence I have only inferred. I also leave out a write of exactly the maximum size. The number of bytes saved depends on how the store lays out the JSON, so such a test would pin formatting more than the limit.

The inputs are expressed through the store's constants, while the expected reasons keep their literal numbers, as the neighbouring cases do. Changing a limit therefore still means updating those texts deliberately. Nothing in the store itself has to change, because these checks only state what its header and its messages already say.

@@ -175,6 +175,24 @@
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+// The text of a record that is exactly this many bytes long: 9 bytes before the padding and 2
+// after it.
+std::string paddedTo(std::size_t bytes) {
+    return "{\"pad\": \"" + std::string(bytes - 11, 'x') + "\"}";
+}
+
+// Records inside records, this many levels in all; the innermost one holds a number.
+Record nestedRecord(int levels) {
+    Record r;
+    r.setNumber("bestTime", 75500);
+    for (int level = 1; level < levels; ++level) {
+        Record outer;
+        outer.setRecord("Missions", r);
+        r = outer;
+    }
+    return r;
+}
+
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
@@ -226,6 +244,12 @@
                     "it is nested deeper than 32 levels"},
         DamagedFile{"deepUnusedKey", [](const fs::path& f) { writeFile(f, "{\"x\": " + nested(100000) + ", \"bestTime\": 5}"); },
                     "it is nested deeper than 32 levels"},
+        // The object is a level of its own, so these lists end one level past the limit.
+        DamagedFile{"oneLevelTooDeep",
+                    [](const fs::path& f) { writeFile(f, "{\"x\": " + nested(LocalStore::MAX_RECORD_DEPTH) + "}"); },
+                    "it is nested deeper than 32 levels"},
+        DamagedFile{"oneByteTooLarge", [](const fs::path& f) { writeFile(f, paddedTo(LocalStore::MAX_RECORD_BYTES + 1)); },
+                    "it is 1048577 bytes, more than the 1048576 a record may hold"},
         DamagedFile{"huge",
                     [](const fs::path& f) { writeFile(f, "{\"pad\": \"" + std::string(LocalStore::MAX_RECORD_BYTES, 'x') + "\"}"); },
                     "it is 1048587 bytes, more than the 1048576 a record may hold"},
@@ -241,6 +265,16 @@
     // the limit without passing it.
     writeFile(store.fileOf("Waxmoor"), "{\"x\": " + nested(LocalStore::MAX_RECORD_DEPTH - 1) + "}");
     EXPECT_EQ(store.read("Waxmoor").json()["x"], nlohmann::json::parse(nested(LocalStore::MAX_RECORD_DEPTH - 1)));
+}
+
+TEST(LocalStore, AFileOfExactlyTheSizeLimitIsKept) {
+    TempFolder folder;
+    LocalStore store(folder.path());
+    writeFile(store.fileOf("Waxmoor"), paddedTo(LocalStore::MAX_RECORD_BYTES));
+    LogCapture log;
+    EXPECT_EQ(store.read("Waxmoor").getText("pad").value_or("").size(), LocalStore::MAX_RECORD_BYTES - 11);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(fs::exists(store.fileOf("Waxmoor"))) << "a readable file stays in its place";
 }
 
 TEST(LocalStore, ASaveNeverGrowsWhatItRead) {
@@ -279,6 +313,19 @@
     EXPECT_EQ(store.read("Waxmoor"), sample());
 }
 
+TEST(LocalStore, ARecordNestedTooDeepToReadBackIsNotWrittenAndTheStoredOneStays) {
+    TempFolder folder;
+    LocalStore store(folder.path());
+    // The deepest record allowed is saved whole; one level more is refused and replaces nothing.
+    const Record deepest = nestedRecord(LocalStore::MAX_RECORD_DEPTH);
+    ASSERT_TRUE(store.write("Waxmoor", deepest));
+    EXPECT_EQ(store.read("Waxmoor"), deepest);
+    LogCapture log;
+    EXPECT_FALSE(store.write("Waxmoor", nestedRecord(LocalStore::MAX_RECORD_DEPTH + 1)));
+    EXPECT_FALSE(log.text().empty()) << "a refused write says why";
+    EXPECT_EQ(store.read("Waxmoor"), deepest);
+}
+
 TEST(LocalStore, ANewDataFolderIsMadeWithEveryFolderAboveIt) {
     TempFolder folder;
     LocalStore store(folder.path() / "a" / "b" / "c");
